The engine contract's compile-time checks pin too few refusals. Only a missing gain reduction, a process that is not noexcept and a Settings that is not trivially copyable are tried. If the contract stopped checking reset, configure, prepare's latency, or how meters() is declared and what it returns, the build would still pass.

Please cover those cases too, along with a Meters that is not trivially copyable. Show also that a Meters carrying its own gainReductionDb is accepted without deriving from jx::EngineMeters, since the present comment suggests otherwise. Each refused engine should differ from the accepted one in one respect only.

The static_asserts here exist to make a contract that is too loose or too strict fail the build. For refusals they rest on three structs: MetersWithoutReduction, ThrowingProcess and OwningSettings. These stand for a missing field, a process without noexcept and a Settings that cannot be trivially copied. The contract asks for more than that, so a good part of it can be loosened without any assert noticing.

The contract in EngineContract.h also wants prepare to return something convertible to int, and reset, configure and meters to be noexcept. It further wants meters to be callable on a const engine, to return exactly the engine's Meters, and that Meters to be trivially copyable. None of these has a refused struct today.

A concrete case shows the gap. Suppose the noexcept requirement on reset is lost from the concept. With the present lines, MetersWithoutReduction is still refused for its missing gainReductionDb, ThrowingProcess for its process, and OwningSettings for its Settings, so all three asserts hold and the build passes. With a ThrowingReset whose only departure is `void reset() {}`, the same loosening makes that struct an accepted engine, its assert becomes false, and the build stops at the line that names it.

The comment on MetersWithoutReduction is also misleading. It says that its Meters does not derive from jx::EngineMeters and that the rest fits, which reads as if derivation were the rule. The concept only reads gainReductionDb from the returned record, and the header says that an engine may carry the same field instead of deriving. What gets this struct refused is that its record holds only level.

I therefore want an accepted counterpart. PlainRecordEngine has a Meters with its own gainReductionDb and no base, and it must satisfy EngineContract. Next to it, MetersWithoutReduction differs by the name of the one field, so the pair shows where the line lies. If someone tightened the contract to demand derivation from jx::EngineMeters, the present asserts would not object, because GainEngine's Meters derives from it; the new one would.

The simplest way to add the refused cases would be to repeat the present pattern, with each struct spelling out Settings, Meters and all five functions. I do not want that. Most of each struct would be boilerplate, and a typo in any copied line would get the struct refused for the wrong reason while its assert still held. The promise that each struct breaks one rule would depend on careful reading.

Deriving from `GainEngine<float>` solves this. That engine is itself asserted to satisfy the contract, and a derived struct inherits whatever it does not redeclare. A function declared in the derived struct hides the base function of the same name, so the non-const meters of MutableMeters is the one that lookup finds, and the const version in the base does not rescue it. The base is a concrete specialisation rather than a dependent type, so the names Settings and Meters are found in the derived structs without qualification.

Two structs need one more redeclaration than the rule itself suggests. OwningSettings replaces Settings, so it must also keep a configure that takes the new type; the inherited one takes the base's Settings, and the struct would then break a second rule. OwningMeters likewise needs its own meters returning the new record, or it would fail on the return type as well. MetersWithoutReduction and PlainRecordEngine keep their own meters for the same reason.

The return type deserves a case of its own. MetersOfAnotherType returns jx::EngineMeters while its inherited Meters is the derived record with a peak field. The field a holder wants is there and the value is convertible to float, so only the exact-type rule refuses it. If that rule were relaxed to a mere gainReductionDb check, an engine could silently drop the extra values it claims to report.

In OwningMeters a hand-written copy constructor is enough to make the record not trivially copyable, just as in OwningSettings. I let it pass the base on explicitly, because some compilers probably warn about a copy constructor that leaves its base default-initialised. Returning `{}` from meters constructs the result directly, so that copy constructor is not called there, and the noexcept requirement stays satisfied because meters is declared noexcept.

For the asserts I prefer a small concept, RefusedVariant, to repeating the bare negation. It requires both that the struct derives from `GainEngine<float>` and that EngineContract refuses it. A refused struct added later that is written from scratch then fails to compile, so the habit is checked and not only described in the opening comment. The three present refusals go through the same concept, which still contains the negated EngineContract, so nothing they check today is lost. std::derived_from comes from the standard concepts header, which I include directly rather than relying on another header to bring it in.

The concept cannot prove that a struct departs in one respect only, since a derived struct could still redeclare two things badly. Keeping each one to a line or two makes that easy to see, and the opening comment should ask that a new rule gets its own struct. All of this is settled at compile time, so there is no run-time behaviour to test here; what matters is that every refused struct has its own assert and that PlainRecordEngine is accepted.

@@ -1,17 +1,21 @@
 /*
  * Checks at compile time which engine shapes the contract accepts, and at run time the small
  * helpers for partner units and supply rails. The static_asserts turn a contract that is too loose
- * or too strict into a failed build. Each refused struct breaks the accepted shape in one respect
- * only, so its assert tests that one rule; keep it so when the contract grows.
+ * or too strict into a failed build. Each refused struct derives from the accepted engine and
+ * departs from it in one respect only, so its assert tests that one rule; when the contract grows,
+ * give the new rule a struct of its own.
  */
 #include "shell/dsp/EngineContract.h"
 #include "shell/dsp/UnitScatter.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+
 namespace
 {
-// The smallest engine of the one shape, on each sample type; and shapes the contract refuses.
+// The smallest engine of the one shape, on each sample type. The structs after it derive from the
+// one on float and redeclare only what they vary.
 template <typename Sample>
 struct GainEngine
 {
@@ -25,40 +29,52 @@
     Meters meters() const noexcept { return {}; }
 };
 
-// Its Meters does not derive from jx::EngineMeters; the rest fits.
-struct MetersWithoutReduction
+// Accepted: its Meters carries the reduction itself instead of deriving from jx::EngineMeters.
+struct PlainRecordEngine : GainEngine<float>
 {
-    struct Settings {};
-    struct Meters { float level = 0.0f; };
-    int prepare (double, int, int) { return 0; }
-    void reset() noexcept {}
-    void configure (const Settings&) noexcept {}
-    void process (float* const*, int, int) noexcept {}
+    struct Meters { float gainReductionDb = 0.0f; };
     Meters meters() const noexcept { return {}; }
 };
 
-struct ThrowingProcess
+// Refused, as are all below: its Meters has no gainReductionDb, neither inherited nor its own.
+struct MetersWithoutReduction : GainEngine<float>
 {
-    struct Settings {};
-    using Meters = jx::EngineMeters;
-    int prepare (double, int, int) { return 0; }
-    void reset() noexcept {}
-    void configure (const Settings&) noexcept {}
-    // The missing noexcept is the one departure here, although the body throws nothing.
-    void process (float* const*, int, int) {}
+    struct Meters { float level = 0.0f; };
     Meters meters() const noexcept { return {}; }
 };
 
-struct OwningSettings
+struct PrepareWithoutLatency : GainEngine<float> { void prepare (double, int, int) {} };
+struct ThrowingReset : GainEngine<float> { void reset() {} };
+struct ThrowingConfigure : GainEngine<float> { void configure (const Settings&) {} };
+
+struct ThrowingProcess : GainEngine<float>
+{
+    // The missing noexcept is the one departure here, although the body throws nothing.
+    void process (float* const*, int, int) {}
+};
+
+struct MutableMeters : GainEngine<float> { Meters meters() noexcept { return {}; } };
+struct ThrowingMeters : GainEngine<float> { Meters meters() const { return {}; } };
+// Returns the base record, not the engine's own Meters, although the reduction is there to read.
+struct MetersOfAnotherType : GainEngine<float> { jx::EngineMeters meters() const noexcept { return {}; } };
+
+struct OwningMeters : GainEngine<float>
+{
+    // Not trivially copyable, for the same reason as the Settings below.
+    struct Meters : jx::EngineMeters
+    {
+        Meters() = default;
+        Meters (const Meters& other) : jx::EngineMeters (other) {}
+    };
+    Meters meters() const noexcept { return {}; }
+};
+
+struct OwningSettings : GainEngine<float>
 {
     // A hand-written copy constructor, even an empty one, makes the type not trivially copyable.
     struct Settings { Settings() = default; Settings (const Settings&) {} };
-    using Meters = jx::EngineMeters;
-    int prepare (double, int, int) { return 0; }
-    void reset() noexcept {}
+    // Takes the new Settings; the inherited configure would break a second rule.
     void configure (const Settings&) noexcept {}
-    void process (float* const*, int, int) noexcept {}
-    Meters meters() const noexcept { return {}; }
 };
 
 static_assert (jx::EngineContract<GainEngine<float>>);
@@ -66,9 +82,22 @@
 // An engine is tied to the sample type its process takes: the double engine does not count as one
 // on float.
 static_assert (jx::EngineOn<GainEngine<double>, double> && ! jx::EngineOn<GainEngine<double>, float>);
-static_assert (! jx::EngineContract<MetersWithoutReduction>);
-static_assert (! jx::EngineContract<ThrowingProcess>);
-static_assert (! jx::EngineContract<OwningSettings>);
+static_assert (jx::EngineContract<PlainRecordEngine>);
+
+// Refused, though everything it does not redeclare comes from an accepted engine.
+template <typename Engine>
+concept RefusedVariant = std::derived_from<Engine, GainEngine<float>> && ! jx::EngineContract<Engine>;
+
+static_assert (RefusedVariant<MetersWithoutReduction>);
+static_assert (RefusedVariant<PrepareWithoutLatency>);
+static_assert (RefusedVariant<ThrowingReset>);
+static_assert (RefusedVariant<ThrowingConfigure>);
+static_assert (RefusedVariant<ThrowingProcess>);
+static_assert (RefusedVariant<MutableMeters>);
+static_assert (RefusedVariant<ThrowingMeters>);
+static_assert (RefusedVariant<MetersOfAnotherType>);
+static_assert (RefusedVariant<OwningMeters>);
+static_assert (RefusedVariant<OwningSettings>);
 
 TEST (PartnerUnit, TwoPlacesUpTheRackWrappingAndClamped)
 {
